The drawing benchmarks in this file repeat the facts they share. The frame size is written out as 480 and 720 in the bitmap setup and again in the copy and fill benchmarks. The bitmap, the brush and the font are each released by hand, and the text benchmark spells out its warm-up draw and its timed draw separately. A comparison between plain memory and the drawing layer holds only while these copies agree. State each of these facts once, taking the frame size from the device's screen size. Keep the measured work, the benchmark names and the release order as they are.

The whole-frame drawing benchmarks come in pairs: a plain-memory loop gives the baseline, and a drawing call does the same amount of work through a device context. MemcpyFrame is the baseline for BitBltFrame, and FillFrame32 is the baseline for FillRectFrame. Each pair is meaningful only if both sides touch the same number of pixels, and today nothing but matching literals ensures that.

The pair 480 and 720 appears in the Screen constructor, twice in the vectors of MemcpyFrame, in the BitBlt call, in the vector of FillFrame32 and in the RECT of FillRectFrame. A comment in MemcpyFrame gives the product and the byte count as well, and the text benchmark uses 480 again for the width of its line. If someone changes one of these and misses another, everything still compiles and runs, but the two sides of a pair quietly measure different amounts of work.

The platform layer already has these numbers. platform/base/Screen.h defines ScreenWidth as 480 and ScreenHeight as 720 and describes them as the device's screen in pixels. I prefer these constants to a new local pair, because a local pair would be one more copy of the same fact. WindowApi.h already brings that header in indirectly, but I include it directly, since the file will now use its names itself. The local struct Screen does not clash with ScreenWidth or ScreenHeight.

The two plain-memory benchmarks need a pixel count rather than a width and a height, so I add one constant, FramePixels, as the product of the two. With the present values it is 480 * 720 = 345,600. MemcpyFrame copies from.size() * 4 bytes, which is 1,382,400 both before and after. If the screen constants became 800 and 480, the present vectors would still hold 345,600 elements, whereas the new ones would hold 384,000, and the bitmaps and the filled rectangle would follow. The comment in MemcpyFrame should stop quoting the numbers, because they would then be another copy to maintain.

The second repetition is the release of GDI objects. Screen calls DeleteObject on its bitmap, FillRectFrame calls it on its brush, and the text benchmark calls it on its font. All three follow the same pattern: create a handle, use it until the scope ends, then delete it. A small owner struct, GdiObject, states that once. It holds an HGDIOBJ, and since HBITMAP, HBRUSH and HFONT are all void* as well, one type serves the three uses without casts. I delete its copy operations, because a copied owner would delete the same handle twice.

The order of release needs care. Screen today deletes the device context first and the bitmap second, so the bitmap is no longer selected anywhere when it goes. A destructor body runs before the members are destroyed, so a body that only calls DeleteDC(dc), with bitmap held as a GdiObject member, gives the same order. The member order also has to stay dc and then bitmap, because the initializer of bitmap reads dc. The existing comment on that point therefore remains true.

In FillRectFrame and the text benchmark, the explicit DeleteObject runs at the end of the function, before screen is destroyed. Locals are destroyed in reverse order of declaration, and the brush or font is declared after screen, so it still goes first. The font is therefore still deleted while its context has it selected, exactly as today. I do not want to alter that here, because it would be a change of behaviour and not a removal of repetition. The deletion also still happens after the timed loop has ended, so it does not enter the measurement.

I considered std::unique_ptr with a custom deleter instead of the small struct. It would work, since the handles are plain void pointers, but it needs a deleter type as well and gives nothing that these three uses require. I also considered moving the brush and the font into Screen, but then every drawing benchmark would create objects that it does not use.

The text benchmark has one more duplicate: the DrawTextW call that warms the glyph cache and the call inside the loop carry the same five arguments. They must stay identical, because warming with a different count or format could leave the first timed draw with work that the warm-up was meant to remove. A local lambda, draw, states the call once, so the count of 20 and the flags are also written once. It captures by reference, and an optimized build will probably inline it, so I expect no meaningful cost beside the drawing itself.

There is no result here for a unit test to assert, so the useful checks are that the file compiles cleanly and that the benchmarks still register under their present names. A run under a leak or address checker would probably show any mistake in ownership. The timings should stay within their usual noise, because each loop still handles the same pixels and characters.

@@ -1,5 +1,6 @@
 // The drawing layer against plain memory work, and the message queues.
 
+#include "platform/base/Screen.h"
 #include "platform/gdi/GdiApi.h"
 #include "platform/gdi/TextApi.h"
 #include "platform/window/WindowApi.h"
@@ -14,24 +15,33 @@
 
 namespace {
 
+// The pixels of one frame, which covers the device's whole screen. Each pixel takes 4 bytes.
+constexpr std::size_t FramePixels = ScreenWidth * ScreenHeight;
+
+// Owns one bitmap, brush or font and deletes it at the end of its scope.
+struct GdiObject {
+    explicit GdiObject(HGDIOBJ created) : handle(created) {}
+    ~GdiObject() { DeleteObject(handle); }
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+    HGDIOBJ handle;
+};
+
 struct Screen {
     // The initializers run in declaration order, so dc exists before bitmap's initializer uses it.
     // Declaring bitmap first would hand an uninitialized dc to CreateCompatibleBitmap.
-    Screen() : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, 480, 720)) {
-        SelectObject(dc, bitmap);
+    Screen() : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, ScreenWidth, ScreenHeight)) {
+        SelectObject(dc, bitmap.handle);
     }
-    ~Screen() {
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-    }
+    // Members are destroyed after this body, so the bitmap is deleted once its context is gone.
+    ~Screen() { DeleteDC(dc); }
     HDC dc;
-    HBITMAP bitmap;
+    GdiObject bitmap;
 };
 
 void MemcpyFrame(benchmark::State& state) {
-    // A frame is 480 × 720 = 345,600 pixels, so each copy moves 1,382,400 bytes. This is the
-    // memory baseline for BitBltFrame.
-    std::vector<std::uint32_t> from(480 * 720, 1), to(480 * 720);
+    // Each copy moves one whole frame. This is the memory baseline for BitBltFrame.
+    std::vector<std::uint32_t> from(FramePixels, 1), to(FramePixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * 4);
         benchmark::DoNotOptimize(to.data());
@@ -42,13 +52,13 @@
 void BitBltFrame(benchmark::State& state) {
     Screen from, to;
     for (auto _ : state)
-        BitBlt(to.dc, 0, 0, 480, 720, from.dc, 0, 0, SRCCOPY);
+        BitBlt(to.dc, 0, 0, ScreenWidth, ScreenHeight, from.dc, 0, 0, SRCCOPY);
 }
 BENCHMARK(BitBltFrame);
 
 // This plain-memory fill of one frame is the baseline for FillRectFrame.
 void FillFrame32(benchmark::State& state) {
-    std::vector<std::uint32_t> frame(480 * 720);
+    std::vector<std::uint32_t> frame(FramePixels);
     for (auto _ : state) {
         std::fill(frame.begin(), frame.end(), 0x00FF8800u);
         benchmark::DoNotOptimize(frame.data());
@@ -58,11 +68,10 @@
 
 void FillRectFrame(benchmark::State& state) {
     Screen screen;
-    HBRUSH brush = CreateSolidBrush(RGB(0, 136, 255));
-    RECT all{0, 0, 480, 720};
+    GdiObject brush(CreateSolidBrush(RGB(0, 136, 255)));
+    RECT all{0, 0, ScreenWidth, ScreenHeight};
     for (auto _ : state)
-        FillRect(screen.dc, &all, brush);
-    DeleteObject(brush);
+        FillRect(screen.dc, &all, brush.handle);
 }
 BENCHMARK(FillRectFrame);
 
@@ -71,17 +80,17 @@
     LOGFONTW logical{};
     // A negative lfHeight asks for a character height of 20 rather than a cell height.
     logical.lfHeight = -20;
-    HFONT font = CreateFontIndirectW(&logical);
-    SelectObject(screen.dc, font);
+    GdiObject font(CreateFontIndirectW(&logical));
+    SelectObject(screen.dc, font.handle);
     // Transparent mode leaves the background unfilled, so only the glyphs are drawn.
     SetBkMode(screen.dc, TRANSPARENT);
     const wchar_t* text = L"优酷土豆五十六六间房视频搜索专辑频道排行播放列表设置";
-    RECT line{0, 0, 480, 40};
+    RECT line{0, 0, ScreenWidth, 40};
     // The count 20 draws only the first 20 of the string's 26 characters.
-    DrawTextW(screen.dc, text, 20, &line, DT_SINGLELINE | DT_VCENTER); // warms the glyph cache
+    const auto draw = [&] { DrawTextW(screen.dc, text, 20, &line, DT_SINGLELINE | DT_VCENTER); };
+    draw(); // warms the glyph cache
     for (auto _ : state)
-        DrawTextW(screen.dc, text, 20, &line, DT_SINGLELINE | DT_VCENTER);
-    DeleteObject(font);
+        draw();
 }
 BENCHMARK(DrawTwentyChineseCharacters);
 
